When a mail keeps no reply recipients of its own, its reply goes to the sender's stored address. For a sender of address type EX, that address is a directory name, which is of little use outside the sender's own directory, even when the mail also holds the sender's SMTP address. Please let the reply recipient use that SMTP address for EX senders, both for message files and for loaded or cached properties, including when the directory address itself is missing. The directory name should not remain as the displayed name either. Senders without a usable SMTP address must keep today's result.

The reply recipients of a mail that stores none come from its sender, and a sender is described here by three tags: name, address and address type. `kSentRepresentingTags` and `kSenderTags` hold those three in a fixed order, and both `ReadPerson` and `AddReplyRecipientsOfFile` take them by index. Whatever the address tag holds becomes the address of the reply recipient, with the type beside it.

That is right for an SMTP sender but poor for a sender of type EX. The address text is then a directory name, something like /cn=ann, which means something only to the directory that issued it. A reply prefilled with it probably cannot be delivered from an account outside that directory. MAPI has separate properties for the SMTP address of such a person: id 0x5D02 for the sent-representing sender and 0x5D01 for the sender. The present lines ask for neither, so a usable address in the mail goes unnoticed.

Take a message file whose sent-representing person has the name Ann, the address /cn=ann, the type EX and the SMTP address a@b. Today the loop asks for the first three tags, finds the person complete and passes Ann, /cn=ann and EX to `reply.Add`. With the new lines, the type EX leads to one more read, the person becomes Ann, a@b and SMTP, and that is what `reply.Add` receives. The displayed name stays Ann, and only the entry identifier differs.

A second input shows why the name needs attention too. Some mails repeat the directory name as the display name, so the name and the address are both /cn=ann. If I replaced only the address, the names list would still show /cn=ann to the user. I therefore clear a name that equals the old address. `ReplyRecipientValues::Add` puts the address in the names when the name is empty, so the user sees a@b instead.

The rule belongs to the person, not to one source, so I keep it in two small helpers. `IsDirectoryPerson` looks at the type, and `UseSmtpAddress` replaces the address and the type. `ReadPerson` applies them to loaded or cached values, and the loop in `AddReplyRecipientsOfFile` applies them to a file. Both sources then decide in the same way, which matters because the same mail can be read through either of them.

I do not want to replace the address of every sender who has an SMTP property. For a person whose type is already SMTP, the address tag is the one used today and there is no reason to doubt it. For any other type, I cannot tell from the type alone whether the SMTP address is the better choice. Restricting the rule to EX keeps the difference to the case where the stored address is known to be a directory name. The comparison accepts either letter case, since the type is free text in the mail.

The SMTP property is also free text, so it needs a minimal check. An empty text must not wipe out an address that is at least present, and a text without an @ is no SMTP address. In both cases `UseSmtpAddress` returns before it touches the person, and the person goes on with the directory address, as today. I stop at the @ test, because strict address parsing would be a different task and could refuse addresses that work.

One consequence deserves a deliberate choice. A person of type EX whose directory address is missing is incomplete today, so the file loop continues with the sender tags. If the mail holds an SMTP address for that person, there is now everything a reply needs, so the person counts as complete and is used. That fits the existing preference for the sent-representing sender over the sender. For this reason the test looks at the type alone and runs before `Complete()`.

For the file, the obvious alternative is to ask for four tags in the first `GetProps` call. I prefer a separate read made only for an EX person. The first request and its `count == 3` check keep their meaning, and a mail with an SMTP sender costs no additional call. The second read handles failure quietly: an error, a missing buffer or a value that is not text gives an empty string, which leaves the person unchanged. It frees its buffer on every path, as the existing read does.

For the loaded and cached values, `PersonText` already does what I need. It takes a tag, looks at the loader and then at the cached object, and gives back an empty text when neither has it. I call it with the SMTP tag and add no new request to the server, so an SMTP address that is neither loaded nor cached does not count. That keeps this path an answer from what is at hand, which is how the other three texts are read.

The tags themselves need a better shape. A fourth index that is read only sometimes, next to three that are asked for together, would make the comment about the order longer and a mistake easier. I turn `PersonTags` into a struct with the members `name`, `address`, `type` and `smtpAddress`. The calls that pass a whole set keep their form, and the places that used an index now say which text they mean. I define the two SMTP tags locally with `PROP_TAG`, because I would have to check whether the platform header already names them.

Callers need no change. `content_message.cpp` calls `AddReplyRecipientsOfFile` when a file lacks the asked reply-recipient value, and the function keeps its signature and its result codes. What it can notice is a different entry identifier for an EX sender, a different names text when the name merely repeated the directory name, and a sent-representing person who now answers where the sender did before. If the sender was incomplete as well, that last case turns MAPI_E_NOT_FOUND into a value.

The tests should pin the rule from both sides. A file with an EX person and an SMTP address should give an entry identifier made from that address with the type SMTP, and its names should still be Ann. The same file with a name equal to the directory address should give the SMTP address as the names. An EX person without the SMTP property, or with a text that has no @, should give exactly the present result, and so should a person of type SMTP who also has the SMTP property.

Two further cases are worth a test. An EX person with no directory address but with an SMTP address should be chosen ahead of a complete sender. Through the loader, the SMTP address should be found when only the cached object holds it, because that is the read most easily broken if the helper is later moved. A type written in lower case can share one of these cases.

@@ -16,13 +16,24 @@
 // The record's address text of the mail's sender ("Name <address>").
 constexpr const WCHAR* kRecordSender = u"from";
 
-// A person's tags: name, address, address type (Unicode forms).
-using PersonTags = ULONG[3];
-// The order matters: ReadPerson and AddReplyRecipientsOfFile take index 0 as the name, 1 as the
-// address and 2 as the address type.
+// The address type of a person reached by an SMTP address.
+constexpr const WCHAR* kSmtpAddressType = u"SMTP";
+// The SMTP addresses kept beside a directory address (Unicode forms).
+constexpr ULONG kSentRepresentingSmtpAddressTag = PROP_TAG(PT_UNICODE, 0x5D02);
+constexpr ULONG kSenderSmtpAddressTag = PROP_TAG(PT_UNICODE, 0x5D01);
+
+// A person's tags (Unicode forms).
+struct PersonTags {
+  ULONG name;
+  ULONG address;
+  ULONG type;
+  // Read only for a person of the directory's address type (IsDirectoryPerson).
+  ULONG smtpAddress;
+};
 constexpr PersonTags kSentRepresentingTags = {PR_SENT_REPRESENTING_NAME_W, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W,
-                                              PR_SENT_REPRESENTING_ADDRTYPE_W};
-constexpr PersonTags kSenderTags = {PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W, PR_SENDER_ADDRTYPE_W};
+                                              PR_SENT_REPRESENTING_ADDRTYPE_W, kSentRepresentingSmtpAddressTag};
+constexpr PersonTags kSenderTags = {PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W, PR_SENDER_ADDRTYPE_W,
+                                    kSenderSmtpAddressTag};
 
 // Any other type, PT_ERROR included, reads as empty text, so a missing address or address type
 // makes the person incomplete instead of failing the call.
@@ -30,6 +41,24 @@
   if (PROP_TYPE(value.ulPropTag) == PT_UNICODE && value.Value.lpszW) return value.Value.lpszW;
   if (PROP_TYPE(value.ulPropTag) == PT_STRING8 && value.Value.lpszA) return WideOfAnsi(value.Value.lpszA);
   return {};
+}
+
+// Whether the person has the address type EX (in either letter case): the address is then a
+// directory name, of little use outside that directory. The address itself may be missing.
+bool IsDirectoryPerson(const ReplyPerson& person) {
+  const std::u16string& type = person.type;
+  return type.size() == 2 && (type[0] == u'E' || type[0] == u'e') && (type[1] == u'X' || type[1] == u'x');
+}
+
+// Puts the SMTP address in place of the person's directory address. A text without "@", the empty
+// one included, is no SMTP address and leaves the person as it is.
+void UseSmtpAddress(const std::u16string& smtpAddress, ReplyPerson& person) {
+  if (smtpAddress.find(u'@') == std::u16string::npos) return;
+  // A name that only repeats the directory address says nothing to a reader; without a name, the
+  // SMTP address is shown.
+  if (person.name == person.address) person.name.clear();
+  person.address = smtpAddress;
+  person.type = kSmtpAddressType;
 }
 
 // One text of a person: the loader's value in either width, else the cached object's.
@@ -49,10 +78,23 @@
 // Overwrites all three fields whatever the result, so the same person can be passed again for the
 // next set of tags without keeping parts of the first.
 bool ReadPerson(const MessageContentLoader& loader, const PersonTags& tags, MAPIObject* cached, ReplyPerson& person) {
-  person.name = PersonText(loader, tags[0], cached);
-  person.address = PersonText(loader, tags[1], cached);
-  person.type = PersonText(loader, tags[2], cached);
+  person.name = PersonText(loader, tags.name, cached);
+  person.address = PersonText(loader, tags.address, cached);
+  person.type = PersonText(loader, tags.type, cached);
+  if (IsDirectoryPerson(person)) UseSmtpAddress(PersonText(loader, tags.smtpAddress, cached), person);
   return person.Complete();
+}
+
+// The SMTP address a message file keeps under the tag; empty when it has none or cannot be read.
+std::u16string SmtpAddressOfFile(IMessage* file, ULONG tag) {
+  SizedSPropTagArray(1, asked) = {1, {tag}};
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  const HRESULT read = file->GetProps(reinterpret_cast<LPSPropTagArray>(&asked), MAPI_UNICODE, &count, &values);
+  std::u16string text;
+  if (!FAILED(read) && values && count == 1) text = PersonValueText(values[0]);
+  MAPIFreeBuffer(values);
+  return text;
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
   // Sent-representing comes first; a failed read or an incomplete person moves on to the sender
   // tags. Once a person is complete, a failure to add it ends the search.
   for (const PersonTags* tags : {&kSentRepresentingTags, &kSenderTags}) {
-    SizedSPropTagArray(3, asked) = {3, {(*tags)[0], (*tags)[1], (*tags)[2]}};
+    SizedSPropTagArray(3, asked) = {3, {tags->name, tags->address, tags->type}};
     ULONG count = 0;
     LPSPropValue values = nullptr;
     if (FAILED(file->GetProps(reinterpret_cast<LPSPropTagArray>(&asked), MAPI_UNICODE, &count, &values)) || !values) {
@@ -126,6 +168,9 @@
     if (count == 3) person = {PersonValueText(values[0]), PersonValueText(values[1]), PersonValueText(values[2])};
     // The texts were copied into the person above, so the buffer is no longer needed.
     MAPIFreeBuffer(values);
+    // Asked for before the person is judged: the SMTP address also completes a directory person
+    // whose own address is missing.
+    if (IsDirectoryPerson(person)) UseSmtpAddress(SmtpAddressOfFile(file, tags->smtpAddress), person);
     if (!person.Complete()) continue;
     ReplyRecipientValues reply;
     const HRESULT added = reply.Add(support, person);
@@ -167,7 +212,9 @@
     bool pending = false;
     return GetProp(tag, nullptr, out, kRecordOptionPlain, &pending);
   }
-  // Else the sender alone: the one the mail was sent for, else the one who sent it.
+  // Else the sender alone: the one the mail was sent for, else the one who sent it. A directory
+  // person answers with the SMTP address when the loader or the cached object holds one; none is
+  // requested from the server for it.
   LPMAPISUP support = owner_ ? owner_->GetSupport() : nullptr;
   ReplyPerson sender;
   // The sender tags are read only when the sent-representing person is incomplete; the two are
